In the demo's reveal part, the fifth strip has no text line, so it can uncover a stray piece of the picture's right-hand side beside the text on both pages. The strips should show only the page's text, and the visible picture should stay as it is.

The set-up blits `reveal_picture` at (0, 0) and prints the first page into the same work buffer. The picture is 148 x 148, but the picture quad shows only texture columns up to 0.2265625 x 512 = 116, which is also `TEXT_X`. Picture columns 116 to 147 therefore lie inside the area from which the strips take their texels. A page has four lines of 16 rows, so glyphs are printed in rows 60 to 123. The fifth strip samples rows 124 to 139, where nothing is printed and the blitted picture remains.

Take a coloured picture pixel at (130, 130). At present, once the fifth strip's width reaches 15, that pixel appears around x + 252, y + 260, well to the right of the picture. The wipe between pages probably covers only the text lines, so the same fragment would come back on the second page. With the strip area cleared after the blit, the texel at (130, 130) is zero and blending leaves the screen unchanged there. A pixel at (100, 130) is outside the cleared rectangle and is drawn as before.

I clear the area once in `reveal_setup`, between the blit and `print_page(0)`. The text is then written onto empty texels, and `print_page` already sets `work_dirty`, so the upload needs nothing extra. Dropping the fifth strip would also hide the fragment, but it would shorten each page by 208 ticks, and the part's timing should stay the same. The first four strips benefit too if the glyph writer sets only inked pixels, which still has to be checked.

The cleared rectangle must match what the strips sample, so both use a shared `STRIP_HEIGHT` of 16. The picture quad now takes its right edge from `TEXT_X`, which gives the same 0.2265625 and 232 as before and makes it clear that the cleared columns are ones this quad does not show. A test should use a picture with no zero index, run the first `reveal_step`, and check that the work buffer is zero at (116, 124) while (115, 124) keeps its colour.

@@ -12,7 +12,8 @@
 // much of it the draw code shows.
 RevealState reveal;
 
-static const int STRIPS = 5, STRIP_WIDTH = 208, TEXT_X = 116, TEXT_Y = 60;
+// The strips show the work buffer's STRIP_WIDTH x (STRIPS * STRIP_HEIGHT) texels from (TEXT_X, TEXT_Y).
+static const int STRIPS = 5, STRIP_WIDTH = 208, STRIP_HEIGHT = 16, TEXT_X = 116, TEXT_Y = 60;
 
 void reveal_reset() { reveal = RevealState{1, 0, 0, 0, 0, {0, 0, 0, 0, 0}, 0}; }
 
@@ -34,6 +35,10 @@
   wipe_active = wipe_row = 0;
   demo_ticks = 0;
   scene_demo_blit_picture(title->reveal_picture, 0, 0, 1);
+  // The picture is wider than the TEXT_X columns shown of it, and the rest lies where the strips take
+  // their texels. The last strip has no text line to cover it, so that area is emptied before the
+  // first page is printed.
+  rgba_clear_rect(work_buffer, TEXT_X, TEXT_Y, TEXT_X + STRIP_WIDTH, TEXT_Y + STRIP_HEIGHT * STRIPS);
   print_page(0);
 }
 
@@ -105,14 +110,16 @@
   scene_demo_upload_work(148);
   const float x = (float)centre_x, y = (float)centre_y, t = 1.0f / 512.0f;
   glColor4f(1, 1, 1, r.alpha);
-  scene_demo_quad(0, 0, 0.2265625f, 0.2890625f, x, y, x + 232, y + 296);
+  // The picture is cut at TEXT_X, where the strips' texels begin.
+  scene_demo_quad(0, 0, TEXT_X * t, 0.2890625f, x, y, x + 2 * TEXT_X, y + 296);
   for (int k = 0; k < STRIPS; k++) {
     // The same width cuts both texture and screen quad, so text is uncovered from the left without
     // stretching: 50 texels fill 100 pixels.
     int w = r.widths[k];
     if (w <= 0) continue;
-    scene_demo_quad(TEXT_X * t, (TEXT_Y + 16 * k) * t, (TEXT_X + w) * t, (TEXT_Y + 16 + 16 * k) * t, x + 224,
-                    y + 120 + 32 * k, x + 224 + 2 * w, y + 152 + 32 * k);
+    scene_demo_quad(TEXT_X * t, (TEXT_Y + STRIP_HEIGHT * k) * t, (TEXT_X + w) * t,
+                    (TEXT_Y + STRIP_HEIGHT * (k + 1)) * t, x + 224, y + 120 + 32 * k, x + 224 + 2 * w,
+                    y + 152 + 32 * k);
   }
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
